WAV files written in the RF64 form are refused today, because the parser accepts only files that start with the RIFF tag. Some recorders and editors write this form even for short sounds, and those hold the same PCM. Such a file should parse like any other WAV file when its first chunk is a complete "ds64" chunk. Where the data chunk's own 32-bit size is the 0xFFFFFFFF placeholder, the size in "ds64" should decide where the samples end, so that later chunks are not played as sound. Results for RIFF files must stay as they are.

The refusal comes from the first test in parse_wave. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and returns nothing otherwise. An RF64 file has "WAVE" at offset 8 too, but its first four bytes are "RF64", so it fails before any chunk is looked at. The attachment dialog and the sound player both go through parse_wave, so a sound in this form can probably be neither attached nor played.

RF64 differs from RIFF in two ways that matter here. The first chunk after "WAVE" is "ds64". Its fixed part is 28 bytes: the 64-bit RIFF size, the 64-bit data size at offset 8, the 64-bit sample count and a 32-bit table entry count. The data chunk may then carry 0xFFFFFFFF in its 32-bit size field, which means that the real size is the one in ds64. The fmt chunk and the samples have the same layout as in RIFF.

Accepting the new tag alone would be a tempting one-line change, but it gives wrong sound. Take a 100-byte file: 12 bytes of header, a ds64 chunk with a 28-byte body at 12, a 16-byte fmt at 48, a data chunk at 72 with the placeholder, 8 bytes of samples from 80, and a LIST chunk with a 4-byte body at 88. The present lines of chunk_at would read 4294967295 as the length and cut it to the 20 bytes after offset 80. For stereo at 16 bits that is five frames, and the last three are really the LIST chunk.

With the ds64 size of 8 taken into account, the same file gives a data body of exactly 8 bytes, which is two frames, and the next chunk starts at 88. Today it gives nothing at all, because the tag test rejects it. This example is the main one for a test, since it fails both under the present code and under the one-line shortcut.

I give chunk_at an optional 64-bit data size. It is used when three things hold: the 32-bit field is the placeholder, a ds64 size is known, and the chunk's id is "data". If an RF64 data chunk carries an ordinary 32-bit size, that size still counts. For a RIFF file the optional is empty, so a data chunk declaring 0xFFFFFFFF still runs to the end of the bytes, just as the present minimum against the available bytes makes it do.

The substitution belongs in chunk_at and not in the loop of parse_wave. The length decides both the body and the start of the next chunk, and the fmt chunk may follow the data. If the loop shortened the body afterwards, next would still point past the end, and a fmt chunk behind the samples would never be found. With the right length inside chunk_at, both values follow from it.

A full 64-bit length breaks an assumption in the present arithmetic. The sum of start, declared and the pad byte cannot wrap while declared comes from 32 bits, but it can once declared comes from ds64. With start at 80 and a declared length of 2^64 - 1, the sum wraps back to 80, so the walk would go on inside the samples. I therefore compare declared with the available bytes before adding anything. When it is larger, the body is everything that is left and next is size + 1, so the following call returns nothing.

That comparison gives the same results as before for 32-bit lengths. In the comment's own example, 20 bytes with a chunk at 12 declaring 5, the present code computes 26 and caps it to 21. The new code sees 5 against 0 available bytes and goes straight to 21, again with an empty body. When the length fits, start plus length plus the pad byte is at most size + 1, so no cap is needed. The comment has to change with the code, because it describes a capped 64-bit sum.

The tag checks move into a small helper, open_container, which returns the first chunk's offset and the optional data size. For RIFF those are 12 and nothing, so the loop starts where it does now. For RF64 the helper reads the chunk at 12 with chunk_at and requires the id "ds64" and a body of at least 28 bytes, then lets the loop start behind that chunk. In the example this is offset 48. Any other outer tag is refused as before.

I considered tolerating an RF64 file with a missing or cut ds64 by letting the placeholder run to the end. I prefer to refuse it, since the parser would then be guessing where the samples stop, and such a file gets nothing today anyway. The ds64 chunk can also carry a table of sizes for chunks other than data. I leave the table unread: a placeholder in one of those chunks runs to the end of the bytes, the same as in a RIFF file.

The 64-bit size is read with a local helper made of two get_u32 calls, because platform/bytes.h offers 16-bit and 32-bit readers only. It reads offsets 8 to 15 of the ds64 body, which the 28-byte check covers. The public function and WaveData keep their shape, and the samples are still a span into the caller's bytes, so callers need no change.

Besides the 100-byte case, tests should pin down an RF64 file with fmt after the data, one whose ds64 size exceeds the bytes present, one with 2^64 - 1, and one whose data chunk has an ordinary 32-bit size. A ds64 body of 27 bytes and a first chunk that is not ds64 should both give nothing. A RIFF file with 0xFFFFFFFF in its data chunk deserves a case as well, to show that its samples still reach the end.

@@ -2,7 +2,9 @@
  * Reads a WAV file in place: after the RIFF and WAVE tags, chunks are walked from offset 12 until
  * a playable "fmt " chunk and a "data" chunk are both found. chunk_at cuts each body to the bytes
  * present and gives the next chunk's start, so a truncated or oversized length never reads out of
- * range. The samples returned are a span into the caller's bytes, which must outlive it.
+ * range. An RF64 file is read the same way, except that its first chunk must be "ds64", which
+ * holds the 64-bit size of a data chunk whose own size field is only a placeholder. The samples
+ * returned are a span into the caller's bytes, which must outlive it.
  */
 #include "shell/wave_data.h"
 
@@ -18,6 +20,12 @@
 
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
+// The fixed part of an RF64 file's ds64 chunk: the 64-bit RIFF size, data size and sample count,
+// then the 32-bit entry count of a table of other chunks' sizes, which is not read.
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64DataSizeOffset = 8;
+// The 32-bit size of a chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // Body sizes of the fmt chunk: 16 bytes for plain PCM, 40 for the extensible form, whose 16-byte
 // subformat at offset 24 ends exactly at byte 40.
 constexpr size_t kPcmFormatSize = 16;
@@ -35,25 +43,35 @@
     return offset + 4 <= bytes.size() && std::memcmp(bytes.data() + offset, id, 4) == 0;
 }
 
+// As get_u32, the caller guarantees offset + 8 <= size.
+uint64_t get_u64(std::span<const uint8_t> b, size_t offset) {
+    return uint64_t{get_u32(b, offset)} | (uint64_t{get_u32(b, offset + 4)} << 32);
+}
+
 struct Chunk {
     std::span<const uint8_t> body;  // cut to what the bytes hold
     size_t next = 0;                // where the following chunk starts (may lie past the end)
 };
 
-// The chunk at `offset`, or nothing when not even its header is there.
-std::optional<Chunk> chunk_at(std::span<const uint8_t> bytes, size_t offset) {
-    // Testing offset against the size first keeps the subtraction from wrapping. next is summed in
-    // 64 bits with the pad byte of odd lengths and capped at size + 1, so the following call
-    // returns nothing. Example: 20 bytes, a chunk at 12 declaring 5 gives an empty body and next
-    // 26, capped to 21.
+// The chunk at `offset`, or nothing when not even its header is there. `long_data_size` is the
+// data size from the ds64 chunk, absent in a RIFF file; it replaces the 32-bit size of a data
+// chunk that holds only the placeholder.
+std::optional<Chunk> chunk_at(std::span<const uint8_t> bytes, size_t offset,
+                              std::optional<uint64_t> long_data_size) {
+    // Testing offset against the size first keeps the subtraction from wrapping.
     if (offset > bytes.size() || bytes.size() - offset < kChunkHeaderSize) return std::nullopt;
-    const uint64_t declared = get_u32(bytes, offset + 4);
+    uint64_t declared = get_u32(bytes, offset + 4);
+    if (declared == kSizeInDs64 && long_data_size && has_id(bytes, offset, "data"))
+        declared = *long_data_size;
     const size_t start = offset + kChunkHeaderSize;
     const size_t available = bytes.size() - start;
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(declared, available));
-    const uint64_t next = uint64_t{start} + declared + (declared & 1);
-    return Chunk{bytes.subspan(start, length),
-                 static_cast<size_t>(std::min<uint64_t>(next, bytes.size() + 1))};
+    // A length past the end takes what is there and sets next to size + 1, so the following call
+    // returns nothing. This is tested before any sum, which a 64-bit length could wrap. Example:
+    // 20 bytes, a chunk at 12 declaring 5 gives an empty body and next 21.
+    if (declared > available) return Chunk{bytes.subspan(start), bytes.size() + 1};
+    // An odd length is followed by a pad byte, which may be missing at the very end.
+    const size_t length = static_cast<size_t>(declared);
+    return Chunk{bytes.subspan(start, length), start + length + (length & 1)};
 }
 
 struct Format {
@@ -85,16 +103,34 @@
     return f;
 }
 
+// Where the chunks to walk start, and the data size from the ds64 chunk of an RF64 file.
+struct Container {
+    size_t first_chunk = kRiffHeaderSize;
+    std::optional<uint64_t> long_data_size;
+};
+
+// Reads the outer tags. A RIFF file needs no more; an RF64 file must go on with a ds64 chunk whose
+// fixed part is whole, as nothing else tells where placeholder-sized data ends.
+std::optional<Container> open_container(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kRiffHeaderSize || !has_id(bytes, 8, "WAVE")) return std::nullopt;
+    if (has_id(bytes, 0, "RIFF")) return Container{};
+    if (!has_id(bytes, 0, "RF64")) return std::nullopt;
+    const std::optional<Chunk> ds64 = chunk_at(bytes, kRiffHeaderSize, std::nullopt);
+    if (!ds64 || !has_id(bytes, kRiffHeaderSize, "ds64") || ds64->body.size() < kDs64FixedSize)
+        return std::nullopt;
+    return Container{ds64->next, get_u64(ds64->body, kDs64DataSizeOffset)};
+}
+
 }  // namespace
 
 std::optional<WaveData> parse_wave(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kRiffHeaderSize || !has_id(bytes, 0, "RIFF") || !has_id(bytes, 8, "WAVE"))
-        return std::nullopt;
+    const std::optional<Container> container = open_container(bytes);
+    if (!container) return std::nullopt;
     std::optional<Format> format;
     std::optional<std::span<const uint8_t>> data;
-    size_t offset = kRiffHeaderSize;
+    size_t offset = container->first_chunk;
     while (!(format && data)) {
-        const std::optional<Chunk> chunk = chunk_at(bytes, offset);
+        const std::optional<Chunk> chunk = chunk_at(bytes, offset, container->long_data_size);
         if (!chunk) break;
         // The first fmt and data chunks win and later ones are skipped, but an unplayable fmt ends
         // the parse at once.
